The older story road writes several of its steps twice. The wait for the level scene, its blocked message and the "start (older)" line appear both on the way in from Home and on the way back from the result scene. The closing "levels completed" line and the totals are also written separately for a road that never enters a level. A change to one copy can miss the other, and the run's output then becomes inconsistent. State each of these steps once. Printed lines, frame counts, tap order and exit codes must stay exactly as they are.

There are two ways into a level. `EnterLevel` comes from Home and ends with a tap on the story list's PlayButton, while `LeaveResult` taps Next or Restart on the result scene. From that tap on, both do the same thing: they wait up to `kLoadSeconds` for `kLevelScene`, call `driver.Blocked` if it does not come, print "level N start (older)" from `SelectedLevel` and return true. Only the button and the blocked reason differ, so the start line is a piece of output with two sources that have to be kept identical by hand.

`RunOlderAutoplay` has the same weakness at its end. When `EnterLevel` fails, it prints "levels completed 0 of" with the level count, calls `driver.Totals()` and returns 1. The bottom of the function prints the same summary with `completed` in place of the literal 0, then calls `Totals` again. Since `completed` is still 0 when the entry fails, the early block is only a special case of the normal ending.

For the shared entry I add `TapIntoLevel`, which takes the button path and the reason to give when the scene never arrives. The tap belongs inside it because both callers tap immediately before waiting, and a failed tap must return false without calling `Blocked`. `AutoplayDriver::Tap` already prints why a widget could not be tapped, so a second message there would be new output. Passing the reason as an argument keeps "the older story scene did not load" and "the result scene did not lead back" distinct.

The menu part of `EnterLevel` also repeats a pattern: tap, wait for the next scene, then run two frames. I give that its own helper, `TapToScene`, for the Garage and LevelSelection steps. Merging it with `TapIntoLevel` is tempting, but the two differ in ways that matter. The menu steps return a plain false when the scene does not come, and they run two frames afterwards, whereas entering a level calls `Blocked`, prints the start line and runs no extra frames. One function would need flags for all of that and would be harder to read than two short ones.

For the ending, I keep the result of `EnterLevel` in `entered` and let the loop run only while `entered` holds. A failed entry then falls through to the one summary. The exit code needs care: the early block returns 1 whatever `options.levels` is. If the final return compared only `completed` with `options.levels`, a blocked road asked for 0 levels would start returning 0. The return therefore tests `entered` as well.

Take a blocked entry with `options.levels` equal to 3. The present code prints "levels completed 0 of 3", then the totals, and returns 1 from the early block. In the new code `entered` is false, the loop body never runs, the same two outputs come from the bottom of the function, and the result is 1. With `options.levels` equal to 0 and a blocked entry, both versions print "levels completed 0 of 0" and return 1. With a successful entry and 0 levels, both skip the loop and return 0.

On the way back after a win, suppose `SelectedLevel` reads 4 once the level scene has loaded. Both versions tap `/Canvas/LevelComplete/Next`, wait for the scene and print "level 4 start (older)". The key is still read after the wait, which matters because the result scene probably changes it when Next is tapped. If the scene does not arrive in time, `Blocked` gets the same text as before, and `LeaveResult` still returns at the first active button instead of trying another.

The short-circuit order also holds in `EnterLevel`: if the tap on the `/Pick` card fails, PlayButton is not tapped. A test should pin the complete output and exit code for a road that never reaches Home, with a positive level count and with 0. It should also pin the start line after both entries, and each of the two blocked reasons when the level scene does not load. The helpers sit beside their callers and `RunOlderAutoplay` keeps its signature, so no caller has to change.

@@ -229,21 +229,33 @@
     int swipeMoves_ = 0;
 };
 
+/// Taps `button`, waits for the `scene` it leads to and gives that scene two frames to settle.
+bool TapToScene(AutoplayDriver& driver, const std::string& button, const std::string& scene) {
+    if (!driver.Tap(button) || !driver.UntilScene(scene, kLoadSeconds)) return false;
+    driver.Frames(2);
+    return true;
+}
+
+/// Taps `button`, which leads into "GameplayOlder", and says which level starts there; the road is blocked with the
+/// reason `why` when the scene does not come.
+bool TapIntoLevel(AutoplayDriver& driver, const std::string& button, const std::string& why) {
+    if (!driver.Tap(button)) return false;
+    if (!driver.UntilScene(kLevelScene, kLoadSeconds)) return driver.Blocked(why);
+    driver.Out() << "level " << game::keys::Get(game::keys::SelectedLevel) << " start (older)\n";
+    return true;
+}
+
 /// Home → "Play" → "Garage" → "LevelSelection" → the story card `level` → "GameplayOlder".
 bool EnterLevel(AutoplayDriver& driver, int level) {
     if (!driver.UntilScene("Home", kLoadSeconds)) return driver.Blocked("Home never came");
     driver.Frames(2);
-    if (!driver.Tap("/Canvas/MainMenu/Play") || !driver.UntilScene("Garage", kLoadSeconds)) return false;
-    driver.Frames(2);
-    if (!driver.Tap("/Canvas/PlayButton") || !driver.UntilScene("LevelSelection", kLoadSeconds)) return false;
-    driver.Frames(2);
+    if (!TapToScene(driver, "/Canvas/MainMenu/Play", "Garage")) return false;
+    if (!TapToScene(driver, "/Canvas/PlayButton", "LevelSelection")) return false;
     if (!driver.Tap("/Canvas/ModeSelection/StoryMode") || !driver.Tap("/Canvas/ModeSelection/PlayButton")) return false;
     driver.Frames(2);
-    const std::string card = std::string(kStoryCards) + "/Pick" + std::to_string(level);
-    if (!driver.Tap(card) || !driver.Tap(std::string(kStoryCards) + "/PlayButton")) return false;
-    if (!driver.UntilScene(kLevelScene, kLoadSeconds)) return driver.Blocked("the older story scene did not load");
-    driver.Out() << "level " << game::keys::Get(game::keys::SelectedLevel) << " start (older)\n";
-    return true;
+    const std::string cards = kStoryCards;
+    return driver.Tap(cards + "/Pick" + std::to_string(level)) &&
+           TapIntoLevel(driver, cards + "/PlayButton", "the older story scene did not load");
 }
 
 /// From the result scene straight into the next older level, as a player does: Next after a win, Restart after a
@@ -257,10 +269,7 @@
     for (const std::string& path : buttons) {
         const engine::SceneObject* button = driver.Engine().Find(path, true);
         if (!button || !button->ActiveInHierarchy()) continue;
-        if (!driver.Tap(path)) return false;
-        if (!driver.UntilScene(kLevelScene, kLoadSeconds)) return driver.Blocked("the result scene did not lead back");
-        driver.Out() << "level " << game::keys::Get(game::keys::SelectedLevel) << " start (older)\n";
-        return true;
+        return TapIntoLevel(driver, path, "the result scene did not lead back");
     }
     return driver.Blocked("the result scene shows no way back to the older levels");
 }
@@ -272,12 +281,8 @@
     OlderBot bot(driver);
     int completed = 0;
     int retries = 0;
-    if (!EnterLevel(driver, std::max(0, game::keys::Get(game::keys::UnlockedLevelsCount) - 1))) {
-        out << "levels completed 0 of " << options.levels << "\n";
-        driver.Totals();
-        return 1;
-    }
-    while (completed < options.levels) {
+    const bool entered = EnterLevel(driver, std::max(0, game::keys::Get(game::keys::UnlockedLevelsCount) - 1));
+    while (entered && completed < options.levels) {
         const int level = game::keys::Get(game::keys::SelectedLevel);
         const Outcome outcome = bot.Play();
         out << "level " << level << " " << OutcomeName(outcome) << "\n";
@@ -295,7 +300,7 @@
     }
     out << "levels completed " << completed << " of " << options.levels << "\n";
     driver.Totals();
-    return completed == options.levels ? 0 : 1;
+    return entered && completed == options.levels ? 0 : 1;
 }
 
 }  // namespace soak
